The canvas painting tests judge most rendered pictures by a few hand-picked pixels, so a stray mark or a shifted part anywhere else in the widget passes. No case looks at a view moved with the middle button, or at a canvas with its bars above and below. Please have the tests compare the widget as a whole with the expected drawing in fitted, zoomed and panned views, including strokes and shapes drawn while the view is moved. The existing checks stay. Painting has to agree with the mapping that pointer input uses, or users draw beside the cursor.

The tests I want to strengthen render the widget and then ask about single pixels. In the live stroke case, for instance, the picture is judged at onScreen(50, 50), onScreen(30, 50) and one point just beyond the stroke's half width. Those points are well chosen for the faults somebody had in mind, but they say nothing about the rest of the widget. A leftover piece of an older cache or a layer drawn one row off elsewhere would pass.

The second gap is the view itself. The zoom test turns the wheel about the canvas corner, at QPointF(kOffsetX, 0), which keeps that corner on a whole widget pixel. That is the easiest case for the painter. Zooming about the middle puts the corner at a fraction of a pixel, and moving the view with the middle button adds an offset that no case renders. The widget sizes used so far also leave bars only at the left and right, if they leave any.

The need behind both gaps is the same. The widget has one mapping for input, widgetToCanvas, and the painter has to agree with it. If they drift apart, a stroke lands beside the cursor. So the natural rule to pin is that each widget pixel shows the canvas pixel which the pointer would hit there. widgetToCanvas is public and does not clamp to the canvas, so it also tells me which widget pixels lie in the bars.

I therefore want one helper in the fixture, expectShows, which takes the canvas and the expected drawing. It hides the cursor mark, renders the widget, and compares the pixels with the drawing through widgetToCanvas. An opaque canvas pixel must show its exact colour, a transparent one must show the checkerboard, and a pixel beyond the canvas must show kBackground.

The alternative that the present code suggests is to add more expectColour calls at computed positions. For a zoomed and panned view I would have to work out each position by hand from the zoom factor, the anchor and whatever limit clampPan applies. Such numbers are hard to read, and they would tie a painting test to the pan limits, which are a different subject. With widgetToCanvas as the reference, the test stays valid wherever the limit is.

A strict comparison of every pixel would be wrong, though. At a scale such as 3.125 the border between two canvas pixels falls inside a widget pixel, and which side wins depends on rounding. So for each widget pixel I look at the canvas pixels from one widget pixel before it to one after it, and I compare only when they all have one colour. This costs a thin band along each change of colour and nothing in the areas between. Mistakes of a whole canvas pixel remain visible at every zoomed scale used here.

Partly transparent pixels need a decision too. The header describes the live stroke as painted at the view's scale, while composeForDisplay works at canvas size, so the smoothed rim of a stroke legitimately differs between the two. The helper leaves out canvas pixels whose alpha is neither 0 nor 255. The solid inside and the untouched surroundings are still compared exactly, as the existing probes already do with tolerance 0.

For the checkerboard I accept any grey from kCheckerDark to kCheckerLight instead of a particular square. The squares are aligned at the canvas corner in the views tested today, but once that corner lies between two widget pixels I do not know whether a square's edge is rounded or blended. The exact squares remain pinned by the probes in the zoom test, so nothing is loosened there.

Because the helper skips pixels, it could end up checking almost nothing without anyone noticing. It therefore also requires that more than half of the widget was compared. The densest drawing is the striped one: at scale 2 a stripe is 8 widget pixels wide and 5 of them pass the one-colour rule, so even that picture stays above half. The helper counts wrong pixels and reports the first one, since a separate failure per pixel would bury the message.

Take the live stroke case with one layer, and suppose the painter also left a red block at canvas (120, 20) to (129, 29). The present probes look at widget pixels (121, 101), (81, 101) and (81, 91), which are all far away, so the picture passes. Under the new comparison the inner pixels of that block, from about (260, 40) on, map to transparent canvas pixels in composeForDisplay. They show red where a checkerboard grey is due, so the count of wrong pixels is no longer 0.

The second example is a 200 by 100 canvas in a 400 by 300 widget, which fits at scale 2 with 50 rows free above and below. For widget row 47 the helper looks at rows 46 to 49, which all map above the canvas, so kBackground is expected. For row 48 it looks as far as row 50, which is canvas row 0, so that row is left out. Today nothing renders this arrangement at all.

The new view test uses two layers, stripes below and a green block above, and I compose the expected picture separately with QPainter so that it does not come from the widget's own caches. Each view is compared once as it is and once after flatComposite, since the painter may take either source. The cases include a pan much longer than the canvas, where the limit applies. For panned cases the test also checks that the mapping really moved, because otherwise a pan that did nothing would pass.

Drawing in a moved view deserves its own test: a brush stroke, an eraser stroke, a filled shape and an erasing shape, all made after zooming and panning. For the brush I compare the live picture with composeForDisplay. For the filled shape I only probe the middle while dragging, and an erasing shape previews just an outline, so its live picture must not be compared with the composed one. After the release all four are compared with the layer image, and the canvas pixel under the middle of the gesture must have changed.

The remaining places are existing tests that gain the whole comparison next to their probes: the fitted and zoomed drawing, the live stroke before and after its release, the held dot, the partly baked stroke, the shapes once committed, and the layers when the jitter is turned off. No present assertion changes. The extra work per comparison is one rendering and a few pixel reads for each widget pixel, which is acceptable for pictures of this size. Only test code is concerned, and it calls only public members of CanvasWidget.

@@ -1,6 +1,8 @@
 // What CanvasWidget shows: the backdrop, the layers through the caches, the
 // live stroke and shape, its own cursor mark and the jitter view, asserted on
 // the rendered widget's pixels; and the composites with the live drawing.
+// Single pixels pin the colours that matter to a case; expectShows compares
+// the widget as a whole with a drawing, through the view it has.
 
 #include "canvas/CanvasWidget.h"
 #include "canvas/Shapes.h"
@@ -80,6 +82,89 @@
         layer.visible = visible;
         layer.opacity = opacity;
         return layer;
+    }
+
+    // Turns the wheel by `notches` up at p: a factor of 1.25 each.
+    static void zoomIn(CanvasWidget& canvas, QPoint p, int notches)
+    {
+        for (int i = 0; i < notches; ++i)
+            wheel(&canvas, QPointF(p), 120);
+    }
+
+    // Moves the view with the middle button, from p by `by` widget pixels.
+    static void pan(CanvasWidget& canvas, QPoint p, QPoint by)
+    {
+        press(&canvas, p, Qt::MiddleButton);
+        drag(&canvas, p + by, Qt::MiddleButton);
+        release(&canvas, p + by, Qt::MiddleButton);
+    }
+
+    // The one colour that `drawing` has throughout `area`; invalid when there
+    // are several or the area reaches beyond the drawing.
+    static QColor onlyColour(const QImage& drawing, const QRect& area)
+    {
+        if (!drawing.rect().contains(area))
+            return {};
+        const quint32 first = pixel(drawing, area.left(), area.top());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pixel(drawing, x, y) != first)
+                    return {};
+        return drawing.pixelColor(area.topLeft());
+    }
+
+    // Some grey of the checkerboard: its squares may begin between two widget
+    // pixels, so a blend of the two colours counts as well.
+    static bool isCheckerboard(QRgb c)
+    {
+        return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) >= kCheckerDark.red()
+               && qRed(c) <= kCheckerLight.red();
+    }
+
+    // Checks the whole widget, without the cursor mark, against `drawing` (canvas-sized,
+    // Format_RGBA8888): each widget pixel shows the canvas pixel that widgetToCanvas
+    // gives for it, the checkerboard where that is transparent and the letterbox beyond
+    // the canvas. Left out are the pixels within one widget pixel of a change of colour,
+    // where rounding decides, and partly transparent ones: the rim of a live stroke is
+    // smoothed at the view's scale.
+    static void expectShows(CanvasWidget& canvas, const QImage& drawing)
+    {
+        ASSERT_TRUE(drawing.size() == canvas.canvasSize());
+        ASSERT_EQ(drawing.format(), QImage::Format_RGBA8888);
+        leave(canvas);
+        const QImage image = shot(canvas);
+        // The canvas column of widget x - 1 is columns[x], that of x + 2 columns[x + 3].
+        std::vector<int> columns, rows;
+        for (int x = -1; x <= image.width() + 1; ++x)
+            columns.push_back(int(std::floor(canvas.widgetToCanvas({x, 0}).x())));
+        for (int y = -1; y <= image.height() + 1; ++y)
+            rows.push_back(int(std::floor(canvas.widgetToCanvas({0, y}).y())));
+
+        int checked = 0, wrong = 0;
+        QPoint firstWrong;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRect around(QPoint(columns[x], rows[y]),
+                                   QPoint(columns[x + 3], rows[y + 3]));
+                const QRgb got = image.pixel(x, y);
+                bool right = false;
+                if (!around.intersects(drawing.rect())) {
+                    right = got == kBackground.rgb();
+                } else {
+                    const QColor colour = onlyColour(drawing, around);
+                    if (!colour.isValid() || (colour.alpha() != 0 && colour.alpha() != 255))
+                        continue;
+                    right = colour.alpha() == 0 ? isCheckerboard(got) : got == colour.rgb();
+                }
+                ++checked;
+                if (!right && wrong++ == 0)
+                    firstWrong = {x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "widget pixels, the first at " << firstWrong.x() << ","
+                            << firstWrong.y() << " showing "
+                            << image.pixelColor(firstWrong).name().toStdString();
+        EXPECT_GT(checked, image.width() * image.height() / 2) << "too little was compared";
     }
 };
 
@@ -152,6 +237,7 @@
     expectColour(fitted, {kOffsetX + 300, 160}, Qt::green);
     expectColour(fitted, {kOffsetX + 301, 161}, Qt::green);
     expectColour(fitted, {kOffsetX + 302, 161}, kCheckerLight);
+    expectShows(*canvas, image);
 
     // Zoom 1.25 twice about the canvas corner: 3.125 widget pixels per canvas pixel.
     wheel(canvas.get(), QPointF(kOffsetX, 0), 120);
@@ -165,6 +251,53 @@
     // The squares are still 16 widget pixels under the canvas's transparent part.
     expectColour(zoomed, {kOffsetX + 335, 161}, kCheckerLight);
     expectColour(zoomed, {kOffsetX + 336, 161}, kCheckerDark);
+    expectShows(*canvas, image);
+}
+
+// Whatever the zoom, the pan and the side of the letterbox bars, a widget
+// pixel shows the canvas pixel that a click there would hit.
+TEST_F(CanvasPaintingTest, EachViewShowsTheCanvasPixelsThatTheCursorWouldHit)
+{
+    struct Case {
+        const char* name;
+        QSize widget;
+        int notches; // of the wheel, about the widget's middle
+        QPoint pan;
+    };
+    const std::vector<Case> cases = {
+        {"fitted, bars left and right", kWidget, 0, {0, 0}},
+        {"fitted, bars above and below", {400, 300}, 0, {0, 0}},
+        {"zoomed", kWidget, 2, {0, 0}},
+        {"zoomed with bars above and below", {400, 300}, 1, {0, 0}},
+        {"zoomed and moved", kWidget, 2, {-60, 40}},
+        {"zoomed far and moved", kWidget, 6, {70, -45}},
+        {"moved as far as it goes", kWidget, 2, {2000, 1000}},
+    };
+    QImage below(kW, kH, QImage::Format_RGBA8888);
+    below.fill(Qt::transparent);
+    QPainter(&below).drawImage(20, 10, stripes(120, 70));
+    QImage above(kW, kH, QImage::Format_RGBA8888);
+    above.fill(Qt::transparent);
+    QPainter(&above).fillRect(90, 40, 60, 40, Qt::green);
+    QImage drawing = below;
+    QPainter(&drawing).drawImage(0, 0, above);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto canvas = makeCanvas(kW, kH, c.widget);
+        canvas->setLayers({layerOf(below, "below"), layerOf(above, "above")}, 0);
+        const QPoint middle(c.widget.width() / 2, c.widget.height() / 2);
+        zoomIn(*canvas, middle, c.notches);
+        if (!c.pan.isNull()) {
+            const QPointF before = canvas->widgetToCanvas(middle);
+            pan(*canvas, middle, c.pan);
+            EXPECT_NE(canvas->widgetToCanvas(middle).x(), before.x());
+            EXPECT_NE(canvas->widgetToCanvas(middle).y(), before.y());
+        }
+        expectShows(*canvas, drawing);
+        canvas->flatComposite(); // the view may now be drawn from it
+        expectShows(*canvas, drawing);
+    }
 }
 
 TEST_F(CanvasPaintingTest, LayersShowAtTheirOpacityAndAHiddenActiveLayerNotAtAll)
@@ -248,11 +381,13 @@
         const QImage live = canvas->composeForDisplay();
         EXPECT_EQ(live.pixelColor(50, 50), c.duringDrag);
         EXPECT_EQ(live.pixelColor(30, 50), QColor(Qt::red));
+        expectShows(*canvas, live);
         release(canvas.get(), onScreen(80, 50));
         leave(*canvas);
         image = shot(*canvas);
         expectColour(image, onScreen(50, 50), c.afterRelease);
         expectColour(image, onScreen(30, 50), c.activeVisible ? QColor(Qt::red) : kCheckerDark);
+        expectShows(*canvas, canvas->compositeImage());
     }
 }
 
@@ -271,6 +406,7 @@
     expectColour(image, onScreen(60, 40), QColor(250, 200, 0));
     expectColour(image, onScreen(64, 40), QColor(250, 200, 0));
     expectColour(image, onScreen(60, 48), kCheckerDark); // beyond the radius of 6
+    expectShows(*canvas, live);
     release(canvas.get(), onScreen(60, 40));
     leave(*canvas);
     // The live dot is the committed dot: the same coverage, and colours that
@@ -319,6 +455,10 @@
             EXPECT_NE(image.pixelColor(c.edge), QColor(Qt::blue));
         expectColour(image, onScreen(20, 50), Qt::blue);
         EXPECT_EQ(canvas->layers()[0].image, solid(kW, kH, Qt::blue)) << "only a preview";
+        // The release puts the shape into the layer, and the widget shows just that.
+        release(canvas.get(), onScreen(140, 80));
+        EXPECT_NE(canvas->layers()[0].image, solid(kW, kH, Qt::blue));
+        expectShows(*canvas, canvas->layers()[0].image);
     }
 }
 
@@ -407,8 +547,61 @@
     const QImage live = canvas->composeForDisplay();
     EXPECT_EQ(live.pixelColor(10, 50), QColor(Qt::green)) << "baked";
     EXPECT_EQ(live.pixelColor(190, 50), QColor(Qt::green)) << "live";
+    expectShows(*canvas, live); // both parts, and nothing of the hidden layer
     EXPECT_EQ(canvas->layers()[1].image.pixelColor(10, 50), QColor(Qt::green));
     EXPECT_EQ(canvas->layers()[1].image.pixelColor(190, 50), QColor(Qt::transparent));
+}
+
+// In a zoomed and moved view the drawing appears under the cursor, both while
+// the button is held and once it is in the layer.
+TEST_F(CanvasPaintingTest, DrawingInAMovedViewShowsUnderTheCursor)
+{
+    struct Case {
+        const char* name;
+        int tool;
+        bool shapeErase;
+        QPoint start, end; // widget pixels, with kMiddle half way
+        bool clears;
+    };
+    const QPoint kMiddle(220, 100);
+    const std::vector<Case> cases = {
+        {"brush", Brush, false, {140, 100}, {300, 100}, false},
+        {"eraser", Eraser, false, {140, 100}, {300, 100}, true},
+        {"filled shape", Shapes, false, {140, 60}, {300, 140}, false},
+        {"erasing shape", Shapes, true, {140, 60}, {300, 140}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto canvas = makeCanvas();
+        canvas->resetCanvas(solid(kW, kH, Qt::blue));
+        zoomIn(*canvas, kMiddle, 2);
+        pan(*canvas, kMiddle, {-60, 40});
+        canvas->setTool(c.tool);
+        canvas->setShapeType(Rectangle);
+        canvas->setShapeMode(Filled);
+        canvas->setShapeErase(c.shapeErase);
+        canvas->setBrushSize(8.0f);
+        canvas->setColor(Qt::green);
+        press(canvas.get(), c.start);
+        drag(canvas.get(), kMiddle);
+        drag(canvas.get(), c.end);
+        leave(*canvas);
+        if (!c.clears)
+            expectColour(shot(*canvas), kMiddle, Qt::green);
+        if (c.tool == Brush)
+            expectShows(*canvas, canvas->composeForDisplay());
+
+        release(canvas.get(), c.end);
+        const QImage layer = canvas->layers()[0].image;
+        const QPointF hit = canvas->widgetToCanvas(kMiddle);
+        const QColor drawn =
+            layer.pixelColor(int(std::floor(hit.x())), int(std::floor(hit.y())));
+        if (c.clears)
+            EXPECT_EQ(drawn.alpha(), 0);
+        else
+            EXPECT_EQ(drawn, QColor(Qt::green));
+        expectShows(*canvas, layer);
+    }
 }
 
 // Zoomed in until the live drawing is far larger than the widget, it is cut
@@ -621,6 +814,7 @@
     wheel(canvas.get(), QPointF(kOffsetX, 0), 120);
     EXPECT_NE(shot(*canvas), still);
     canvas->setJitterEnabled(false);
+    expectShows(*canvas, stripes(kW, kH)); // the layers again, still zoomed
     wheel(canvas.get(), QPointF(kOffsetX, 0), -120);
     EXPECT_EQ(shot(*canvas), still);
 }
@@ -758,6 +952,9 @@
         c.gesture(canvas.get());
         leave(*canvas);
         expectColour(shot(*canvas), onScreen(100, 50), Qt::green);
+        // Without the jitter the widget shows the layer that the commit left.
+        canvas->setJitterEnabled(false);
+        expectShows(*canvas, canvas->layers()[0].image);
     }
 }
 
